The rig checks in the asset catalogue tests judge a drawn part by its path and size only. A part placed at an offset or rotation that is infinite or not a number passes, as does a part of infinite size, although nothing sensible could be shown for it. When a size check fails, the message does not say which part was wrong or at which step of the animation. Please have the rig test reject such placements and name the part, its placement and the step. The test for the sheep that has not entered should also show what was drawn if it fails.

RecordingCanvas stands in for the window when the tests draw a rig. Its DrawPart receives the offset, size, rotation, flip and tint of each part, but it keeps the sprite path and folds the size into one flag, m_AllSized. The offset and the rotation are unnamed parameters, so their values are gone before any check could look at them. A rig computes those numbers procedurally from the animation and its time, so a division by zero there would probably show up first as a NaN offset or angle.

Two example parts show the gap. A part of size 40 by 20 whose offset x is NaN passes today, because both size comparisons hold and the path is correct. A part whose width is infinite and whose height is 20 also passes, because infinity is greater than 0.0f. With the new checks both fail at the IsFinite expectation. A NaN width is already caught today, since NaN > 0.0f is false, and EXPECT_GT on the width still catches it.

The second weakness is in the report. If one part has size 0 by 20, m_AllSized turns false and stays false, and the failure says only that canvas.m_AllSized was expected to be true. The trace adds the folder and the animation, but neither the part nor the step that was passed to Update. Someone would have to add printing and run the test again to find the culprit. With the sizes checked part by part, the same input fails on m_Size.x, and the message carries the sprite path, the offset, the size and the rotation.

I considered keeping the flag and adding a second one for finite placement. That would close the first gap, but it would make the second one worse, because there would then be two flags that do not name the part. Putting the expectations inside DrawPart would name the part, but it would mix recording with judging, and the not-entered sheep test uses the same canvas only to see that nothing arrives. Keeping one DrawnPart per call and judging it in the test's existing loop is simpler, and it lets m_AllSized go without losing its condition: both dimensions must still be greater than zero.

The flag also stayed true when nothing was drawn, which its comment warned about. A loop over the parts has the same property, so the minimum of 3 parts has to stay in front of it. I leave that expectation and its comment as they are. The folder and file checks stay too and now read part.m_Path, while their messages print the whole part instead of just the path.

For the message I give DrawnPart a stream operator, because googletest uses it both for values streamed into an expectation and for the elements that PrintToString shows. That makes the not-entered sheep test cheap to improve: EXPECT_TRUE on empty() can print the recorded vector, so a failure shows which parts appeared. The numbers go through std::to_string, because a googletest message probably raises the stream precision, and a float such as 0.1f would then be printed with a long tail of digits.

The trace gets the value of step rather than AnimationTime(). The animation is set to loop, so its time wraps round, and two different steps could then report nearly the same time. The step names the pose directly: with 0.29f the trace ends in "after step 0.290000". The comment above the trace says that the checks print at most the part's path, which stops being true, so I reword it.

I check only that the offset and rotation are finite, and set no range for either. The canvas takes positions in the skeleton's local units, and any limit on how far a part may lie from the origin would be my invention. Flip and tint stay unrecorded, because every value of a bool or of a Color with byte channels is valid. The rigs should satisfy the finite check as they stand, since a NaN or infinite placement would almost certainly show as a missing part in the game.

@@ -5,8 +5,10 @@
 #include "scenes/Rigs.h"
 
 #include <SDL_image.h>
+#include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,18 +67,36 @@
         EXPECT_TRUE(Resources::FindFile(std::string("Audio/") + name, {".ogg"})) << name;
 }
 
+// One part as a rig drew it.
+struct DrawnPart {
+    std::string m_Path;
+    engine::Vec2 m_Offset;
+    engine::Vec2 m_Size;
+    float m_Rotation;
+
+    // False when any number of the placement is infinite or not a number.
+    bool IsFinite() const {
+        return std::isfinite(m_Offset.x) && std::isfinite(m_Offset.y) && std::isfinite(m_Size.x) &&
+               std::isfinite(m_Size.y) && std::isfinite(m_Rotation);
+    }
+};
+
+// Shows a part in failure messages. std::to_string keeps the numbers short whatever precision the
+// stream has.
+std::ostream& operator<<(std::ostream& out, const DrawnPart& part) {
+    return out << part.m_Path << ", offset " << std::to_string(part.m_Offset.x) << " "
+               << std::to_string(part.m_Offset.y) << ", size " << std::to_string(part.m_Size.x) << " "
+               << std::to_string(part.m_Size.y) << ", rotation " << std::to_string(part.m_Rotation);
+}
+
 // Keeps what a rig draws.
 class RecordingCanvas : public engine::SkeletonCanvas {
 public:
-    void DrawPart(const engine::Sprite& sprite, engine::Vec2, engine::Vec2 size, float, bool,
-                  engine::Color) override {
-        m_Parts.push_back(sprite.m_Path);
-        // Stays false once a part has a width or height of zero or less. It also stays true when
-        // nothing is drawn, so the part count has to be checked as well.
-        m_AllSized = m_AllSized && size.x > 0.0f && size.y > 0.0f;
+    void DrawPart(const engine::Sprite& sprite, engine::Vec2 offset, engine::Vec2 size,
+                  float rotationDegrees, bool, engine::Color) override {
+        m_Parts.push_back({sprite.m_Path, offset, size, rotationDegrees});
     }
-    std::vector<std::string> m_Parts;
-    bool m_AllSized = true;
+    std::vector<DrawnPart> m_Parts;
 };
 
 // One rig with the skin and animation to show it in. An empty animation name means that none is
@@ -121,17 +141,20 @@
             skeleton.Update(step);
             RecordingCanvas canvas;
             rigCase.m_Rig->Draw(skeleton, canvas);
-            // Adds the folder and animation to failure messages, since the checks below print at
-            // most the part's path.
-            SCOPED_TRACE(rigCase.m_Folder + rigCase.m_Animation);
+            // Adds the folder, animation and step to failure messages, since the checks below
+            // print at most the part and its placement.
+            SCOPED_TRACE(rigCase.m_Folder + rigCase.m_Animation + " after step " + std::to_string(step));
             // Without a minimum, a rig that draws nothing would pass the checks that follow.
             EXPECT_GE(canvas.m_Parts.size(), 3u);
-            EXPECT_TRUE(canvas.m_AllSized);
-            for (const std::string& part : canvas.m_Parts) {
+            for (const DrawnPart& part : canvas.m_Parts) {
+                EXPECT_GT(part.m_Size.x, 0.0f) << part;
+                EXPECT_GT(part.m_Size.y, 0.0f) << part;
+                // An infinite size is above zero, so the two checks above let it through.
+                EXPECT_TRUE(part.IsFinite()) << part;
                 // Searching backwards from position 0 can only match at the start, so a result of
                 // 0 means the path begins with the folder.
-                EXPECT_EQ(part.rfind(rigCase.m_Folder, 0), 0u) << part;
-                EXPECT_TRUE(Resources::FindFile(part, {".svg"})) << part;
+                EXPECT_EQ(part.m_Path.rfind(rigCase.m_Folder, 0), 0u) << part;
+                EXPECT_TRUE(Resources::FindFile(part.m_Path, {".svg"})) << part;
             }
         }
     }
@@ -145,7 +168,7 @@
     skeleton.Rebuild();
     RecordingCanvas canvas;
     SheepRig()->Draw(skeleton, canvas);
-    EXPECT_TRUE(canvas.m_Parts.empty());
+    EXPECT_TRUE(canvas.m_Parts.empty()) << ::testing::PrintToString(canvas.m_Parts);
 }
 
 // Walks the whole asset tree, so pictures that no list above names are decoded too.
